The waveform panel's drag table checks only the name of the last undo step. A drag that splits into several steps with the same name would pass, and a row that edits nothing never looks at the undo history. Please tighten this: a drag made of several mouse moves must be one step that a single undo takes back completely, and a row that edits nothing must leave the history empty. The double-clicks in the gain band test need the same guarantees. Users rely on one undo per gesture, so a regression here should fail a test.

The table test finishes each row by comparing the changed parameters with the expected ones, and then compares `b.lastStep()` with `c.step`. That second check reads one string: the description of the newest step in the undo history. It says nothing about how many steps the gesture filed, nor whether undoing the newest one brings the parameters back to where they were before the press.

A user would notice the difference at once. Suppose each mouse move filed a step of its own, and every one was called "Edit graph". The description would still be "Edit graph" and the row would pass, yet the user would have to undo once per move to get back. The name is necessary, but it is not enough to describe one gesture.

The second gap concerns rows whose `step` is an empty string. The condition `*c.step != 0` is false for them, so the row ends after the parameter comparison. The comment on the field says so openly: an empty string skips the undo check. That matters because a press in the panel opens an "Edit graph" step before anything knows whether the press will edit something, so an empty or redundant entry is just the sort of mistake that could slip in.

For those rows I turn the skip into a check. `vurutest::undoHistoryIsEmpty` already exists in the test support; it writes pending values into the tree first and then requires that there is nothing to undo, nothing to redo and no action in the current transaction. It only makes sense on a history that was empty before the press, and the row clears the history after its set-up, so the condition is already met. The comment on `step` has to change with it, since it would otherwise describe a skip that no longer happens.

For rows that do edit, I want the stronger statement in one place: the last step has the expected name, one undo succeeds, no step is left after it, and every parameter is back. I put this into a `Bench` method, `expectOnlyStepUndone`, because the table and the gain band test both need it. It calls `lastStep()` first, which flushes the parameters and closes the open transaction, so the undo acts on everything the gesture wrote.

The check that nothing is left after the undo is what catches a split gesture. Take a double-click that files the band's time and its gain as two steps, both called "Edit gain band". Under the present lines the name matches and the test passes. Under the new lines the first undo succeeds, but `canUndo()` is still true, so the test fails, and the comparison of values fails as well because only the gain has gone back.

Restored values are compared with a tolerance of 1.0e-5 on the normalised 0 to 1 scale rather than exactly. A default value has probably never been through the range conversion that an undo applies to it, so a difference in the last bits of a float would not be a fault. A parameter that was at 0.5 and returns as 0.5000001 passes, while one that stays at 0.51 fails. The loop goes over all host parameters, so a side effect that the undo leaves behind on an unrelated parameter also shows up, with that parameter's name in the message.

One move per drag is a weak way to test this. The existing row sends a single `move` to the drag point, so a fault that opens a step per move would produce exactly one step there. The new test therefore walks from the press to the drag point in four equal parts. With a press at x = 100 and a drag to x = 300, the moves arrive at 150, 200, 250 and 300, and all four have to collapse into the one step.

I considered adding the extra moves to the existing row instead, and decided against it. That row works out its expected values from axes read before the press. Some of the edited values probably feed the length of the visible view, so an early move could change the time axis for the next one, and the expected value would then be wrong although the panel is right. The new test avoids this because it compares only the state after the undo with the state before the press, and that holds whatever the view does in between.

The new test reuses the rows from `dragCases()`, so each drag mode in the table is covered without a second list to maintain, and a row added later gets the undo check for free. It skips rows with an empty `step`, because the existing test now settles those. The price is a second bench for each remaining row, which makes the suite slower, but a fresh bench keeps the rows independent and guarantees that the step under test is the only one.

Both table tests and the gain band test need the same preparation before their snapshot: tick, copy the state, clear the history. It is written out twice today, and a third copy would invite them to drift apart. I move it into a `Bench` method, `startHistory`, with the same three calls in the same order, so the existing tests start from the same state as before. The new checks depend on this step, because a leftover entry from the set-up would make `canUndo()` true after a perfectly good undo.

In the gain band test, a placed band now has to be undone by one step named "Edit gain band". This matters more than for a plain drag, because the double-click is preceded by a press and a release in the panel, and the press opens a step of its own. If that press left anything behind, it would sit below the band's step, and `canUndo()` would reveal it. I put the check last, after the page and the combo box have been examined, so the undo cannot disturb them.

The branch for `expectedBand == 0` covers two outcomes, and the present assertion accepts both: nothing changed, or the graph's own double-click added a point. I keep that assertion and let the undo check follow the outcome. If `changed` is empty, the history must be empty too; otherwise the change must be a single "Edit graph" step that one undo removes. Demanding an empty history in both cases would be wrong, since a point added by double-click is a real edit.

I leave redo out, since what is missing is the guarantee of one undo per gesture. No existing assertion is dropped or loosened. The new ones rest on what the panel promises already, namely that every value of a drag lands in the step its press opened, so they should hold for the program as it stands. What they pin down is the number of steps and the completeness of the undo, which the step's name alone cannot show.

@@ -140,6 +140,33 @@
         return processor.undoManager.getUndoDescription();
     }
 
+    /** Ends the set-up: the panel has taken it up and the undo history is empty. */
+    void startHistory()
+    {
+        // The tick lets the panel take up the new settings before copyState files them and the
+        // undo history is cleared.
+        tick();
+        processor.parameters.copyState();
+        processor.undoManager.clearUndoHistory();
+    }
+
+    /** Everything since startHistory is one step of this name: a single undo brings every
+        parameter back to the snapshot and leaves nothing more to undo.
+    */
+    void expectOnlyStepUndone (const juce::String& step, const std::vector<float>& before)
+    {
+        EXPECT_EQ (lastStep(), step);
+        EXPECT_TRUE (processor.undoManager.undo());
+        EXPECT_FALSE (processor.undoManager.canUndo());
+
+        const auto now = vurutest::allParameterValues (processor);
+        ASSERT_EQ (now.size(), before.size());
+
+        // Normalised values: the tolerance only allows for rounding in the range conversion.
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR (now[i], before[i], 1.0e-5f) << processor.getParameters()[(int) i]->getName (64);
+    }
+
     /** What a parameter of source A stores for a value: its range and grid applied. */
     float stored (int index, float value)
     {
@@ -197,8 +224,8 @@
     juce::ModifierKeys dragMods;
     // Receives both the press and drag points, though most rows need only the drag.
     std::function<Expected (const Axes&, const Values&, juce::Point<float> pressed, juce::Point<float> dragged)> expected;
-    // An empty string skips the undo check; expectChanges has already required that nothing
-    // changed.
+    // An empty string means that the gesture files no step: the undo history must still be empty
+    // after the release.
     const char* step; // the step the values are filed under; "" when nothing changes
 };
 
@@ -575,11 +602,7 @@
         Bench b (GetParam());
         b.page (c.page);
         c.setUp (b);
-        // After set-up the tick lets the panel take up the new settings before copyState files
-        // them and the undo history is cleared.
-        b.tick();
-        b.processor.parameters.copyState();
-        b.processor.undoManager.clearUndoHistory();
+        b.startHistory();
 
         const auto axes = b.axes();
         // Axes divides by viewMs, so a zero view would make every expectation meaningless.
@@ -596,8 +619,45 @@
 
         b.expectChanges (before, c.expected (axes, valuesBefore, pressed, dragged));
 
-        if (*c.step != 0)
+        if (*c.step == 0)
+            EXPECT_TRUE (vurutest::undoHistoryIsEmpty (b.processor));
+        else
             EXPECT_EQ (b.lastStep(), c.step);
+    }
+}
+
+TEST_P (GraphDrag, ADragOfManyMovesIsOneStepThatOneUndoTakesBack)
+{
+    for (const auto& c : dragCases())
+    {
+        // The rows that edit nothing have their history checked above.
+        if (*c.step == 0)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        Bench b (GetParam());
+        b.page (c.page);
+        c.setUp (b);
+        b.startHistory();
+
+        const auto axes = b.axes();
+        ASSERT_GT (axes.viewMs, 0.0f);
+        const auto valuesBefore = b.values();
+        const auto before = vurutest::allParameterValues (b.processor);
+        const auto pressed = c.press (axes, valuesBefore);
+        const auto dragged = c.drag (axes, valuesBefore);
+
+        b.down (pressed, c.pressMods, c.clicks);
+
+        // Several moves on the way to the drag point, as a real mouse sends them. An early move
+        // may change the view that a later one is read against, so only the state after the undo
+        // is compared here; the values themselves are checked above.
+        for (float part : { 0.25f, 0.5f, 0.75f, 1.0f })
+            b.move (pressed + (dragged - pressed) * part, c.dragMods, c.clicks);
+
+        b.up (dragged, c.clicks);
+
+        b.expectOnlyStepUndone (c.step, before);
     }
 }
 
@@ -827,9 +887,7 @@
             }
         }
 
-        b.tick();
-        b.processor.parameters.copyState();
-        b.processor.undoManager.clearUndoHistory();
+        b.startHistory();
         const auto a = b.axes();
         const auto p = a.at (c.fu, c.fv);
         const auto before = vurutest::allParameterValues (b.processor);
@@ -847,6 +905,13 @@
             // Only the graph's own double-click may have added a point.
             EXPECT_TRUE (changed.isEmpty() || changed.contains (ParameterIds::source (0, graphTime)));
             EXPECT_EQ (b.get (gainBandGain (1)), 0.0f);
+
+            // Without a change there is no step either; an added point is one step.
+            if (changed.isEmpty())
+                EXPECT_TRUE (vurutest::undoHistoryIsEmpty (b.processor));
+            else
+                b.expectOnlyStepUndone ("Edit graph", before);
+
             continue;
         }
 
@@ -861,6 +926,10 @@
         EXPECT_EQ (b.editor->getCurrentPage(), (int) EL::gainPage);
         EXPECT_EQ (b.panels().editBar.gainBandBox.getSelectedId(), c.expectedBand);
         EXPECT_TRUE (b.panels().pages.pageButtons[EL::gainPage].getToggleState());
+
+        // The press before the double-click opens a step too, but must leave nothing in the
+        // history: the band's time and gain are the only step, and one undo takes both back.
+        b.expectOnlyStepUndone ("Edit gain band", before);
     }
 }
 
